The verify command can only list its findings: a line for each duplicate, then a line for each marked record. When a lexicon overlaps heavily with the indexed dictionaries, that list is long, and it does not directly answer which dictionaries the lexicon collides with and how much.

Add a `--summary` option that prints counts in place of the rows: the number of duplicates per dictionary, an empty line, then the number of marked records for each tag and last-matched dictionary. Keep the TAB-separated, escaped format, show the option in the command's usage line, and leave the output without it unchanged.

After `verifyDictionaries` has filled `duplicates` and `marks`, the command has one way to report. It writes grapheme, phoneme and lexname for every row of `duplicates`, then an empty line, then grapheme, tag and last-matched dictionary for every record of `table` that has a tag. The output therefore grows with the number of matches. Someone who only wants to know which dictionaries overlap with the lexicon has to group those lines with another tool.

Everything needed for the grouped answer is already in memory at that point. Field 2 of each duplicate is the dictionary's name, the tag is in the record, and `marks.dictionaryOf` gives the dictionary that the record matched last. The summary is therefore purely a matter of output: the verification runs exactly as before, and only the printing after it differs.

I keep the two-part shape of the listing, because the two parts count different things. One lexicon record can match rows in several dictionaries, and each of those rows is a duplicate, but the record carries one tag and one last-matched dictionary. The first part of the summary therefore counts duplicate rows per dictionary, and the second counts records per pair of tag and dictionary. A single merged table would invite readers to add up numbers that do not belong together.

Take a lexicon whose entry "дом" has the phoneme "dom", and an index with two rows for that word: "dom" from base.pls and "dam" from extra.pls, visited in that order. The present lines print two duplicate rows, an empty line, and then "дом", 1, extra.pls, because the last match wins and its transcription differs. With `--summary` the output is base.pls with 1 and extra.pls with 1, an empty line, and then 1, extra.pls, 1. In that last line the first 1 is the tag and the final 1 is the number of records.

For a lexicon without any match, the listing consists of just the separating empty line. The summary gives the same single empty line, since both maps stay empty. I prefer that to printing zero counts: the summary names only dictionaries that actually occur in the result, and a script can split both forms at the empty line in the same way.

For the grouping I use `std::map`, so the lines come out ordered by name, and in the second part by tag first and then by dictionary. Order of first appearance would follow the order of the lexicon's records, so two lexicons with the same overlap could give differently ordered summaries. The keys can be `std::string_view`, because the records and the marks they point into stay alive and unchanged while the summary is written. No name has to be copied for each row.

The output goes through `writeRow`, so a dictionary name that contains a TAB or a backslash is escaped just as it is in the listing. The count is a `std::to_string` temporary inside the braced list, and it lives until the call ends, so the view on it is safe. The names are counted exactly as the listing would print them. If a duplicate's lexname were ever stored in shortened form, the first part would show that shortened name, which matches what the listing shows for the same row.

In `parse`, the option is a plain flag. Today `--summary` matches neither of the first two branches, because it begins with two dashes, so it ends in the final `else` and the command is probably refused as bad usage. The new branch accepts it once, and a second `--summary` still ends in that `else`, which is how a second `--index` is handled too. The `--index` branch stays first, so the word after `--index` is still taken as the file name, even if that word is `--summary`. Changing that would be a separate decision about how option values are read.

Both outputs need to know whether a record was marked. The present code tests `isNull(lexicon::Tag)` and explains in a comment that a lexicon file holds no tag. The summary depends on the same fact, so I move the test and its explanation into a small `isMarked` helper rather than repeat them. In `verifyCommand` the summary is an early return ahead of the listing loops, which keep their order and their columns.

The usage line gains the bracketed option at its end, and the comment above `verifyCommand` has to describe both outputs. The `Command` structure also carries a usage text for each subcommand. If the entry for verify repeats this wording in the help, it probably needs the same addition, and that still has to be checked. The exit code of a successful run is `Success` in both forms: finding duplicates is a result, not an error.

A test should pin down the example above with `--summary`, including the order of the dictionaries, and check that the same input without the option still gives the full rows. It should also cover two records with the same tag and the same last-matched dictionary, which must give one line with the count 2, and a lexicon without matches, which must give one empty line. On the argument side, it is worth checking that the option works before and after the lexicon's name and that giving it twice is refused.

@@ -10,28 +10,34 @@
 #include "lexicon/record_table.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace lexorama::cli {
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: lexorama-cli verify LEXICON.pls --index FILE.ind\n";
+constexpr std::string_view kUsage = "Usage: lexorama-cli verify LEXICON.pls --index FILE.ind [--summary]\n";
 
 struct VerifyOptions {
     std::string lexicon;
     std::string index;
+    bool summary = false;
 };
 
 std::optional<VerifyOptions> parse(const std::vector<std::string> &args)
 {
     std::optional<std::string> lexicon;
     std::optional<std::string> index;
+    bool summary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--index" && i + 1 < args.size() && !index)
             index = args[++i];
+        else if (args[i] == "--summary" && !summary)
+            summary = true;
         else if (!args[i].starts_with("--") && !lexicon)
             lexicon = args[i];
         else
@@ -39,7 +45,7 @@
     }
     if (!lexicon || !index)
         return std::nullopt;
-    return VerifyOptions{*lexicon, *index};
+    return VerifyOptions{*lexicon, *index, summary};
 }
 
 void writeRow(std::ostream &out, std::initializer_list<std::string_view> values)
@@ -53,12 +59,44 @@
     out << '\n';
 }
 
+/// Whether the verification marked the record: a lexicon file holds no tag, so a record with
+/// one was marked now.
+bool isMarked(const lexicon::Record &record)
+{
+    return !record.isNull(lexicon::Tag);
+}
+
+/// What --summary prints in place of the rows: each dictionary with its number of duplicates, an
+/// empty line, then each tag and dictionary matched last with its number of marked records; both
+/// parts in ascending order of their names.
+void writeSummary(std::ostream &out, const lexicon::RecordTable &table,
+                  const lexicon::RecordTable &duplicates, const index::VerificationMarks &marks)
+{
+    // The keys point into the tables and the marks, which do not change meanwhile.
+    std::map<std::string_view, std::size_t> duplicatesOf;
+    for (std::size_t row = 0; row < duplicates.recordCount(); ++row)
+        ++duplicatesOf[duplicates.recordAt(row).text(2)];
+    for (const auto &[dictionary, count] : duplicatesOf)
+        writeRow(out, {dictionary, std::to_string(count)});
+    out << '\n';
+
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> recordsOf;
+    for (std::size_t row = 0; row < table.recordCount(); ++row) {
+        const lexicon::Record &record = table.recordAt(row);
+        if (isMarked(record))
+            ++recordsOf[{record.text(lexicon::Tag), marks.dictionaryOf(table, table.bookmarkAt(row))}];
+    }
+    for (const auto &[mark, count] : recordsOf)
+        writeRow(out, {mark.first, mark.second, std::to_string(count)});
+}
+
 } // namespace
 
-/// verify LEXICON.pls --index FILE.ind: compares the lexicon with a saved dictionary index, as
-/// F9 does with the lexicon's file name as the open dictionary; prints the duplicates
+/// verify LEXICON.pls --index FILE.ind [--summary]: compares the lexicon with a saved dictionary
+/// index, as F9 does with the lexicon's file name as the open dictionary; prints the duplicates
 /// (grapheme, phoneme, lexname), an empty line, then each record the verification marked
-/// (grapheme, tag, the dictionary it matched last), TAB-separated, a line each.
+/// (grapheme, tag, the dictionary it matched last), TAB-separated, a line each. With --summary
+/// it prints counts in place of these rows (see writeSummary).
 int verifyCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     const std::optional<VerifyOptions> options = parse(args);
@@ -83,15 +121,18 @@
     index::VerificationMarks marks;
     index::verifyDictionaries(table, dictionaryIndex, currentDictionary, duplicates, marks, feedback);
 
+    if (options->summary) {
+        writeSummary(out, table, duplicates, marks);
+        return Success;
+    }
     for (std::size_t row = 0; row < duplicates.recordCount(); ++row) {
         const lexicon::Record &duplicate = duplicates.recordAt(row);
         writeRow(out, {duplicate.text(0), duplicate.text(1), duplicate.text(2)});
     }
     out << '\n';
-    // A lexicon file holds no tag: a record with one was marked now.
     for (std::size_t row = 0; row < table.recordCount(); ++row) {
         const lexicon::Record &record = table.recordAt(row);
-        if (!record.isNull(lexicon::Tag))
+        if (isMarked(record))
             writeRow(out, {record.text(lexicon::Grapheme), record.text(lexicon::Tag),
                            marks.dictionaryOf(table, table.bookmarkAt(row))});
     }
